MessagesLocale mixes finding the environment's locale name with deciding what that name means, and it has to treat unset variables as a special case alongside C and POSIX. Make the decision readable by itself, with the same locale returned for every environment.

MessagesLocale currently does two jobs in one body. It walks LC_ALL, LC_MESSAGES and LANG, keeping the first non-empty value in the mutable variable messages, and then it strips the codeset and decides between QLocale::c() and QLocale::system(). Because messages outlives the loop, the function carries two strings for one fact: the emptiness test looks at messages, while the C and POSIX tests look at name. A reader has to work out why both are needed.

I move the lookup into a helper in the anonymous namespace, which returns the codeset-free name as soon as it finds a non-empty variable. When there is none, it returns "C". That is what the present condition already means, since no value leads to QLocale::c(), so the separate emptiness test disappears and the decision only compares name with "C" and "POSIX".

The tempting alternative is to return an empty string for the unset case and test name.isEmpty(). That would not be equivalent. With LC_ALL and LC_MESSAGES unset and LANG set to ".UTF-8", messages is ".UTF-8" and name is empty, so the present condition is false and the result is QLocale::system(). An emptiness test on name would turn that into QLocale::c(). With "C" as the fallback, the helper returns an empty name for ".UTF-8", which matches neither comparison, and the result stays QLocale::system(). With all three variables unset, messages is empty today and gives QLocale::c(); afterwards the name is "C" and gives the same.

The signature of MessagesLocale stays as it is, so both programs can go on passing its result straight to InstallTranslations. A test should pin down the unset case, "C.UTF-8" and "POSIX" giving the C locale, an empty LC_ALL falling through to the next variable, and LC_ALL taking precedence over LANG. The ".UTF-8" value is worth a case too, because it is the one that a careless simplification would change.

@@ -46,6 +46,18 @@
     return false;
 }
 
+// The name of the locale for messages, without its codeset, from the first variable that is
+// not empty; with none, the locale is C.
+QString MessagesLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value.section(QLatin1Char('.'), 0, 0);
+    }
+    return QStringLiteral("C");
+}
+
 } // namespace
 
 bool InstallTranslations(const QLocale& locale, const QStringList& folders)
@@ -74,14 +86,8 @@
 
 QLocale MessagesLocale()
 {
-    QString messages;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        messages = qEnvironmentVariable(variable);
-        if (!messages.isEmpty())
-            break;
-    }
-    const QString name = messages.section(QLatin1Char('.'), 0, 0);
-    if (messages.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+    const QString name = MessagesLocaleName();
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QLocale::c();
     return QLocale::system();
 }
